A TextLabel that has both a line limit and a line height ignores the line height. The limited text is drawn as plain text at the font's own spacing, and the height the label asks for assumes that spacing too. A card or dialog therefore cannot show a short, cut-off paragraph with the same airy lines as an unlimited one. A line-limited label should honour its line height: the visible lines are spaced by it, and the requested and minimum heights leave room for them. Labels with a limit and the default line height should look and measure as they do today.

The gap is in how `render` orders its cases. When `m_maxLines` is above zero, it sets `Qt::PlainText`, joins the result of `clampedLines` with newlines and returns. The code that turns `m_lineHeight` into a `line-height` style sits at the end of the function, so a label with a limit never gets there. `setLineHeight` stores the factor and calls `render`, but for such a label the stored factor has no effect, and nothing tells the caller so.

The measuring side has the same blind spot. In `heightForWidth`, the limited branch multiplies the number of lines by `fm.lineSpacing()` and subtracts the leading. `minimumSizeHint` allows `fm.height()` for its single line. Neither reads `m_lineHeight`. If I changed only the drawing, a label with a factor of 1.5 would paint taller lines into a box sized for ordinary ones, and its last line would be cut off. Drawing and measuring have to change together.

Callers already use both settings. The login page sets a line height of 1.4 on its tagline, the logout dialog uses 1.5 for its text, and the delete confirmation dialog limits its text to three lines. I do not know of a label that sets both today, so probably no current screen changes its look. Combining the two is still a natural thing to do, and the class should support it.

For drawing, I reuse the rich-text paragraph that unlimited labels already get. The limited branch still asks `clampedLines` which lines to show. With the default factor it sets them as plain text, as now. With any other factor it switches to `Qt::RichText` and wraps the same lines in a styled div. The HTML building moves into a file-local function, `paragraphHtml`, and the percentage computation moves into `lineHeightPercent`, so that both branches share one formula and one escaping rule.

Painting the lines myself at a chosen pitch would be the alternative, but that would mean overriding `paintEvent`, which needs a new declaration in the class. It would also duplicate alignment and palette handling that `QLabel` already does. The rich-text route gives limited and unlimited labels the same spacing for the same factor, which is what a reader comparing two cards would expect.

One difference between the two uses matters. Unlimited text has to wrap inside the document, whereas limited text is already split into lines that fit. If the document wrapped one of those lines again because of a small rounding difference, the label would show more lines than its limit allows. So the limited branch passes false for `mayWrap`, and the div gets `white-space:nowrap`. For unlimited text that part of the style is an empty string, so the generated markup is the same as now.

The height cannot simply be taken from `QLabel`. A layout asks `heightForWidth` about widths the label does not have yet, while the text held by `QLabel` is cut for the current width. The function therefore has to keep counting lines for the width it was asked about and multiply by the right pitch. That arithmetic goes into `linesHeight`, which takes the font, the number of lines, the pixel size and the factor.

For the pitch I use the rounded percentage that is also written into the style, not the exact product of factor and pixel size. The document is spaced by that whole percentage, so using it keeps measurement and drawing in step. I round the natural spacing up before taking the share, and I round the final sum up as well. An extra pixel below the text does no harm, while a missing one could clip descenders.

Take a 14 px font with a line spacing of 17 and a leading of 1, three visible lines and a factor of 1.5. Today `heightForWidth` gives 3*17-1 = 50 plus margins, and the lines are drawn 17 px apart. With the change, `lineHeightPercent` gives 124, the pitch is 21.08, and three lines need 63.24, which rounds up to 64 plus margins. The markup carries `line-height:124%`, so the three lines fit the height the label asks for.

Factors below 1 need some care. With a factor of 0.8 in the same font, the percentage is 66 and the pitch is 11.22. Two lines at that pitch add up to 22.44, but the glyphs of the last line still need the font's height, which I take as 16 here. `linesHeight` therefore counts the pitch for every line but the last, and for the last one the larger of the pitch and `fm.height()`. That makes 27.22, or 28 after rounding, while the present code would ask for 33.

At the default factor nothing should move by even a pixel. `linesHeight` starts with the present formula for that case, using the same `QFontMetrics` values. In `minimumSizeHint` I keep `fm.height()` for the default factor instead of calling `linesHeight`, because line spacing minus leading can differ from the height by a rounding step in some fonts. Any other factor takes the height of one line from `linesHeight`, so a squeezed label still has room for its single line.

`setLineHeight` also gains a call to `updateGeometry`. Setting new text on a `QLabel` normally notifies the layout already, but the limited label's height now depends directly on the factor, not only on the text `QLabel` holds. Stating that in the setter is cheap, and the size answer then does not rely on a side effect of `setText`.

A caller can notice one further effect. For a limited label with a non-default factor, `text()` now returns markup and `textFormat()` returns `Qt::RichText`, as already happens for unlimited labels with a line height. Characters such as `<` in the caller's string stay literal, because `paragraphHtml` escapes the text before adding the breaks. Runs of spaces inside a line collapse into one, which is normal for this kind of markup and also true of the unlimited paragraph.

A test should create a label with a long text, a limit of 2 and a factor of 1.5, resize it to a narrow width, and check that its format is rich text with a single line break. It should also check that `heightForWidth` exceeds the answer of an identical label with the default factor, and that a text containing `<b>` appears escaped. A second case should check that a limited label with a factor of 1.0 keeps `Qt::PlainText` and a height of line count times line spacing minus leading, plus margins. Comparing against font metrics keeps both cases independent of the installed fonts.

@@ -1,22 +1,67 @@
 /*
  * A QLabel that keeps the caller's text in m_plain and rebuilds what QLabel shows from it in
  * render. The rebuild is an ellipsised single line, a word-wrapped text clamped to a line count,
- * or rich text with a line-height style. restyle takes the font and colours from the theme and
- * reruns render when the font change alters the result. Resizing reruns render for the
- * width-dependent modes. heightForWidth either counts clamped lines or memoises QLabel's answer
- * for the last four widths.
+ * or rich text with a line-height style; a clamped text takes that style too when a line height
+ * is set. restyle takes the font and colours from the theme and reruns render when the font change
+ * alters the result. Resizing reruns render for the width-dependent modes. heightForWidth either
+ * counts clamped lines at the line height in force or memoises QLabel's answer for the last four
+ * widths.
  */
 #include "widgets/text_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 #include "theme/app_theme.h"
 
 namespace zembora {
+
+namespace {
+
+// The line height for the rich-text engine, in percent of the font's own line spacing.
+int lineHeightPercent(const QFont &font, int pixelSize, qreal factor)
+{
+    // The factor is of the font size; the rich-text engine takes a share of the font's own line spacing.
+    const qreal natural = QFontMetricsF(font).lineSpacing();
+    // For example, factor 1.5 at 14 px with a natural spacing of 17 gives qRound(1.5*14/17*100) =
+    // 124 percent.
+    return natural > 0 ? qRound(factor * pixelSize / natural * 100) : qRound(factor * 100);
+}
+
+// The height that `lines` lines take at the line height `factor`, without any margins.
+int linesHeight(const QFont &font, int lines, int pixelSize, qreal factor)
+{
+    const QFontMetrics fm(font);
+    // For example, 3 lines at line spacing 17 with leading 1 give 3*17-1 = 50; the trailing leading
+    // is not counted.
+    if (qFuzzyCompare(factor, 1.0))
+        return lines * fm.lineSpacing() - fm.leading();
+    // Uses the rounded percentage that render writes, and rounds up so that no line is clipped: the
+    // same 3 lines at 124 percent give 3*21.08, so 64.
+    const qreal pitch = qCeil(QFontMetricsF(font).lineSpacing()) * lineHeightPercent(font, pixelSize, factor) / 100.0;
+    // With a factor below 1 the last line still needs the whole height of its glyphs.
+    return qCeil((lines - 1) * pitch + std::max<qreal>(pitch, fm.height()));
+}
+
+// The rich text that shows `text` literally with the given line height. Without `mayWrap` the lines
+// break only at the text's newlines.
+QString paragraphHtml(const QString &text, int percent, bool centered, bool mayWrap)
+{
+    // Escaping keeps the caller's text literal in rich text; newlines become explicit breaks.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"line-height:%1%;%2\" align=\"%3\">%4</div>")
+        .arg(percent)
+        .arg(mayWrap ? QString() : QStringLiteral("white-space:nowrap;"))
+        .arg(centered ? QStringLiteral("center") : QStringLiteral("left"))
+        .arg(html);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, QWidget *parent) : QLabel(parent), m_plain(text)
 {
@@ -50,6 +95,8 @@
 {
     m_lineHeight = factor;
     render();
+    // The height of a line-limited label is computed from the factor.
+    updateGeometry();
     return this;
 }
 
@@ -146,7 +193,8 @@
         const QFontMetrics fm(font());
         const QMargins m = contentsMargins();
         // Can shrink to one ellipsis on one line; clampedLines then cuts to fit.
-        return {fm.horizontalAdvance(QStringLiteral("\u2026")) + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
+        const int line = qFuzzyCompare(m_lineHeight, 1.0) ? fm.height() : linesHeight(font(), 1, m_pixelSize, m_lineHeight);
+        return {fm.horizontalAdvance(QStringLiteral("\u2026")) + m.left() + m.right(), line + m.top() + m.bottom()};
     }
     if (m_elide == Qt::ElideNone)
         return QLabel::minimumSizeHint();
@@ -160,11 +208,8 @@
         const QMargins m = contentsMargins();
         // Line width left after the contents margins and QLabel's margin on both sides.
         const int room = width - m.left() - m.right() - 2 * margin();
-        const QFontMetrics fm(font());
         const qsizetype lines = std::max<qsizetype>(1, clampedLines(room).size());
-        // For example, 3 lines at line spacing 17 with leading 1 give 3*17-1 = 50, plus margins;
-        // the trailing leading is not counted.
-        return int(lines) * fm.lineSpacing() - fm.leading() + m.top() + m.bottom() + 2 * margin();
+        return linesHeight(font(), int(lines), m_pixelSize, m_lineHeight) + m.top() + m.bottom() + 2 * margin();
     }
     Heights &h = m_heights;
     Shown shown{text(), font(), contentsMargins(), margin(), indent(), wordWrap(), textFormat(), alignment()};
@@ -222,10 +267,17 @@
 void TextLabel::render()
 {
     if (m_maxLines > 0) {
-        setTextFormat(Qt::PlainText);
         const int room = contentsRect().width() - 2 * margin();
         // Before the label has a width, the full text is shown unclamped.
-        setText(room > 0 ? clampedLines(room).join(QLatin1Char('\n')) : m_plain);
+        const QString shown = room > 0 ? clampedLines(room).join(QLatin1Char('\n')) : m_plain;
+        if (qFuzzyCompare(m_lineHeight, 1.0)) {
+            setTextFormat(Qt::PlainText);
+            setText(shown);
+        } else {
+            // The lines already fit the width; wrapping them again could exceed the limit.
+            setTextFormat(Qt::RichText);
+            setText(paragraphHtml(shown, lineHeightPercent(font(), m_pixelSize, m_lineHeight), m_centered, false));
+        }
         return;
     }
     if (m_elide != Qt::ElideNone) {
@@ -241,18 +293,7 @@
         return;
     }
     setTextFormat(Qt::RichText);
-    // The factor is of the font size; the rich-text engine takes a share of the font's own line spacing.
-    const qreal natural = QFontMetricsF(font()).lineSpacing();
-    // For example, factor 1.5 at 14 px with a natural spacing of 17 gives qRound(1.5*14/17*100) =
-    // 124 percent.
-    const int percent = natural > 0 ? qRound(m_lineHeight * m_pixelSize / natural * 100) : qRound(m_lineHeight * 100);
-    // Escaping keeps the caller's text literal in rich text; newlines become explicit breaks.
-    QString html = m_plain.toHtmlEscaped();
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    setText(QStringLiteral("<div style=\"line-height:%1%;\" align=\"%2\">%3</div>")
-                .arg(percent)
-                .arg(m_centered ? QStringLiteral("center") : QStringLiteral("left"))
-                .arg(html));
+    setText(paragraphHtml(m_plain, lineHeightPercent(font(), m_pixelSize, m_lineHeight), m_centered, true));
 }
 
 } // namespace zembora
